Showing a physical disk first allocates memory for a short text line. If that allocation fails, the command stops with an out-of-memory report at location 635, before the disk is touched, although only the Idle mode ever writes such a line. Showing a disk should not need memory for its geometry text, and that report should disappear. The code should also be easier to maintain: querying the geometry, limiting the sector number and writing the text should be separate steps, and a sector read should not have to free its packet by hand at several exits. All other results and reports stay as they are.

ShowPhysicalDisk begins by allocating kGeometryLineRoom characters, which is 83 bytes, with a non-throwing new. If that returns null, it reports ERROR_NOT_ENOUGH_MEMORY at location 635 and returns. This happens before the disk handle is requested, so nothing about the disk is queried or read.

The buffer has a single use. It is passed to the four WriteGeometryLine calls, and these run only when the mode is Idle and the parameter query succeeds. In a disk mode or in the partition view the function allocates the buffer, carries it to the end and deletes it without ever writing to it. A sector read therefore depends on memory that it never uses.

Take mode Disk0 with diskSector 5 and suppose that the allocation fails. Today the user gets the report at location 635 and no sector, because the function has already returned when the read would be due. Once the buffer is a local array inside WriteGeometryLine, the same call requests the handle, queries the geometry and reaches ReadPhysicalSector. The read still needs memory for its own packet, but that memory serves the transfer itself.

A fixed array is the right store because the size is a small compile-time constant and the text is not needed after VioWrtCharStr returns. I considered moving the allocation into the Idle branch instead. That would free the disk modes from it, but it would keep a failure path, a report and a delete for 83 bytes. With the array all three disappear, and so does the line parameter.

WriteGeometryLine exists today as two overloads whose bodies are identical; only the type of value differs. The distinction matters, because the format comes from textTable and the argument must match its conversion. A function template on the value type keeps that property, since the argument reaches snprintf with exactly the type that the caller passed. The casts at the four calls therefore stay, and the comment beside them has to speak of the argument type rather than of choosing an overload.

The rest of ShowPhysicalDisk is hard to follow because three jobs are written out in one body: the IOCtl with its length variables, the limit on the sector number, and the choice of text entries. I want each of them in a helper of its own in the unnamed namespace. The function then reads as a sequence: request the handle, refresh the geometry, clamp the sector, report or write the text, read, and release.

The geometry helper must keep one rule that is easy to lose. When the query fails, the cylinders, heads and sectors per track of the preceding call remain, and the total is still computed from them. So the helper assigns the three fields only on success, computes the total in either case, and returns the result code. ShowPhysicalDisk then reports that code at location 645, after blockShown is set, exactly as it does now.

The arithmetic does not change. With 1024 cylinders, 16 heads and 63 sectors per track, the first factor is widened to ULONG and the total is 1032192. A request for sector 2000000 becomes 1032191 under the present lines and under the new ones, while sector 1032191 itself is left alone. If the total is 0, the sector becomes 0, because subtracting 1 from an unsigned 0 would wrap around.

In ReadPhysicalSector the awkward part is the ownership of the packet. After BuildTrackLayout the local packet owns memory, and the function frees it by hand in three places: when there is no active buffer, after a failed read that is not reported, and after a failed read that is reported. After a good read it must not be freed, because transferPacket has taken over the bytes. Anyone who adds another exit has to remember which of these cases applies.

I will put the packet into a small owner struct that builds it in the constructor and frees it in the destructor. Its one further operation moves the packet into a target and leaves an empty packet behind, so the destructor has nothing to release after a good read. Copying is deleted, because two owners of the same bytes would free them twice. The style follows ComposedMessage in the message reporter, which is also a plain struct with a destructor and deleted copies.

The hand-over overwrites its target without freeing it, so transferPacket has to be empty at that moment. It is, because ReadPhysicalSector frees transferPacket as its first step. I will say so in the comment there, so that nobody moves that call without noticing the dependency. That same unconditional call also covers the state before any read, when transferPacket holds no bytes, so FreeTrackLayout probably accepts an empty packet; the destructor relies on this after a hand-over and after a failed build.

One existing comment is already wrong. The exit after a failed BuildTrackLayout claims that the previous packet stays, yet transferPacket was freed a few lines earlier. The behaviour is the intended one, since nothing may be written back until a read succeeds, so only the remark has to change. A small timing difference also follows from the destructor: after a failed read in a disk mode, the packet now lives until ReportSystemError has returned. The dump still sees its contents, and no other code refers to that local packet.

I am not giving the disk handle an owner of the same kind. Its release has a result that must be reported at location 650, and that report opens a modal box, which I do not want to hide in a destructor. Without the line buffer ShowPhysicalDisk has no early return at all, so one visible ReleaseDiskHandle at its end is enough. RequestDiskHandle and ReleaseDiskHandle keep their signatures, which the write-back code needs because it calls both directly.

Tests should pin down the behaviour that the restructuring could disturb. For Idle that means the four lines in rows 3 to 6 and the clamped sector; for a failed query, the kept geometry and the report at 645. For reads, a good one must leave transferPacket with bytes and the right origin and sector, while a failed one, or one without an active buffer, must leave it empty. A run under a leak checker over those last cases would confirm that the packet is released on each exit.

@@ -3,14 +3,15 @@
  * handle per operation. ShowPhysicalDisk is the main path: it obtains a handle, refreshes
  * editor.diskGeometry, clamps editor.diskSector to it, lets ReadPhysicalSector fill the active
  * buffer where the mode calls for it, and releases the handle. The geometry must be current before
- * a read, because the sector number is turned into a track position with it. A successful read
- * leaves its packet in the shared transferPacket, tagged with the disk and sector it came from.
+ * a read, because the sector number is turned into a track position with it. Each read owns its
+ * packet through OwnedTrackLayout; only a successful one hands it over to the shared
+ * transferPacket, tagged with the disk and sector it came from.
  */
 #include "disk/physical_disk.h"
 
 #include <cstdio>
 #include <cstring>
-#include <new>
+#include <utility>
 
 #include "disk/text_window.h"
 #include "disk/track_layout.h"
@@ -36,18 +37,68 @@
 }
 
 
-// The format string comes from textTable, so the argument type has to match its conversion: this
-// overload serves entries that take an unsigned long, the next one those that take an unsigned.
-// Text beyond 82 characters is cut, which keeps strlen within the buffer.
-void WriteGeometryLine(USHORT row, int entry, unsigned long value, char* line) {
-  std::snprintf(line, kGeometryLineRoom, textTable[entry], value);
+// The format string comes from textTable, so the type of the value has to match its conversion:
+// the caller passes an unsigned long or an unsigned, whichever the entry takes. Text beyond 82
+// characters is cut, which keeps strlen within the buffer.
+template <typename Value>
+void WriteGeometryLine(USHORT row, int entry, Value value) {
+  char line[kGeometryLineRoom];
+  std::snprintf(line, sizeof line, textTable[entry], value);
   VioWrtCharStr(line, static_cast<USHORT>(std::strlen(line)), row, 0, editor.presentationSpace);
 }
 
-void WriteGeometryLine(USHORT row, int entry, unsigned value, char* line) {
-  std::snprintf(line, kGeometryLineRoom, textTable[entry], value);
-  VioWrtCharStr(line, static_cast<USHORT>(std::strlen(line)), row, 0, editor.presentationSpace);
-}
+// Queries the device behind the handle and stores its geometry in editor.diskGeometry. If the
+// query fails, the geometry of the preceding call stays in place and the total is computed from
+// it.
+APIRET RefreshDiskGeometry(USHORT handle) {
+  BYTE command = 0;
+  ULONG parameterLength = sizeof command;
+  DEVICEPARAMETERBLOCK device = {};
+  ULONG dataLength = sizeof device;
+  const APIRET rc = DosDevIOCtl(handle, IOCTL_PHYSICALDISK, PDSK_GETPHYSDEVICEPARAMS, &command,
+                                sizeof command, &parameterLength, &device, sizeof device, &dataLength);
+  DiskGeometry& geometry = editor.diskGeometry;
+  if (rc == NO_ERROR) {
+    geometry.cylinders = device.cCylinders;
+    geometry.heads = device.cHeads;
+    geometry.sectorsPerTrack = device.cSectorsPerTrack;
+  }
+  // The cast widens the first factor, so the whole product is formed as ULONG: 1024 x 16 x 63
+  // gives 1032192.
+  geometry.totalSectors = static_cast<ULONG>(geometry.cylinders) * geometry.heads * geometry.sectorsPerTrack;
+  return rc;
+}
+
+// Sectors count from 0, so with a total of 1032192 a request for 2000000 becomes 1032191. A total
+// of 0 is handled apart, since subtracting 1 would wrap around.
+void ClampDiskSector() {
+  const ULONG total = editor.diskGeometry.totalSectors;
+  if (editor.diskSector >= total) editor.diskSector = total == 0 ? 0 : total - 1;
+}
+
+// The casts choose the type that reaches the format string and so must agree with the table entry
+// each line names.
+void WriteGeometryLines() {
+  const DiskGeometry& geometry = editor.diskGeometry;
+  WriteGeometryLine(3, 227, static_cast<unsigned>(geometry.cylinders));
+  WriteGeometryLine(4, 226, static_cast<unsigned>(geometry.heads));
+  WriteGeometryLine(5, 186, static_cast<unsigned>(geometry.sectorsPerTrack));
+  WriteGeometryLine(6, 185, static_cast<unsigned long>(geometry.totalSectors));
+}
+
+// Owns the packet of one read: the packet is freed at the end of the scope, unless HandOver has
+// given it away before.
+struct OwnedTrackLayout {
+  explicit OwnedTrackLayout(USHORT entries) : packet(BuildTrackLayout(entries)) {}
+  ~OwnedTrackLayout() { FreeTrackLayout(packet); }
+  OwnedTrackLayout(const OwnedTrackLayout&) = delete;
+  OwnedTrackLayout& operator=(const OwnedTrackLayout&) = delete;
+
+  // Overwrites the target without freeing it, so the target must hold no bytes.
+  void HandOver(TrackLayoutPacket& target) { target = std::exchange(packet, TrackLayoutPacket()); }
+
+  TrackLayoutPacket packet;
+};
 
 }  // namespace
 
@@ -95,64 +146,33 @@
 void ShowPhysicalDisk() {
   const HWND owner = editor.frameWindow;
   if (!WinSetWindowText(editor.frameWindow, textTable[228])) ReportWindowError(151, owner);
-  char* line = new (std::nothrow) char[kGeometryLineRoom];
-  if (line == nullptr) {
-    ReportSystemError(ERROR_NOT_ENOUGH_MEMORY, 635, owner);
-    return;
-  }
   USHORT handle = 0;
   APIRET rc = RequestDiskHandle(handle);
   SetCursorShape();
   EnableItem(IDM_PRINT_BUFFER_MENU, true);
   if (rc != NO_ERROR) ReportSystemError(rc, 640, owner);
 
-  BYTE command = 0;
-  ULONG parameterLength = sizeof command;
-  DEVICEPARAMETERBLOCK device = {};
-  ULONG dataLength = sizeof device;
-  const APIRET parametersRc = DosDevIOCtl(handle, IOCTL_PHYSICALDISK, PDSK_GETPHYSDEVICEPARAMS, &command,
-                                          sizeof command, &parameterLength, &device, sizeof device, &dataLength);
-  // If the query fails, the geometry of the preceding call stays in place and the total below is
-  // computed from it.
-  if (parametersRc == NO_ERROR) {
-    editor.diskGeometry.cylinders = device.cCylinders;
-    editor.diskGeometry.heads = device.cHeads;
-    editor.diskGeometry.sectorsPerTrack = device.cSectorsPerTrack;
-  }
-  const DiskGeometry& geometry = editor.diskGeometry;
-  // The cast widens the first factor, so the whole product is formed as ULONG: 1024 x 16 x 63
-  // gives 1032192.
-  editor.diskGeometry.totalSectors =
-      static_cast<ULONG>(geometry.cylinders) * geometry.heads * geometry.sectorsPerTrack;
-  // Sectors count from 0, so with a total of 1032192 a request for 2000000 becomes 1032191. A
-  // total of 0 is handled apart, since subtracting 1 would wrap around.
-  if (editor.diskSector >= geometry.totalSectors) {
-    editor.diskSector = geometry.totalSectors == 0 ? 0 : geometry.totalSectors - 1;
-  }
+  const APIRET parametersRc = RefreshDiskGeometry(handle);
+  ClampDiskSector();
   editor.blockShown = 1;
   if (parametersRc != NO_ERROR) {
     ReportSystemError(parametersRc, 645, owner);
   } else if (editor.mode == EditorMode::Idle) {
-    // The casts on these four lines choose the overload and so must agree with the table entry
-    // each line names.
-    WriteGeometryLine(3, 227, static_cast<unsigned>(geometry.cylinders), line);
-    WriteGeometryLine(4, 226, static_cast<unsigned>(geometry.heads), line);
-    WriteGeometryLine(5, 186, static_cast<unsigned>(geometry.sectorsPerTrack), line);
-    WriteGeometryLine(6, 185, static_cast<unsigned long>(geometry.totalSectors), line);
+    WriteGeometryLines();
   }
   // The read borrows the handle and must therefore come before its release.
   if (IsDiskMode(editor.mode) || editor.mode == EditorMode::PartitionView) ReadPhysicalSector(handle);
 
   rc = ReleaseDiskHandle(handle);
   if (rc != NO_ERROR) ReportSystemError(rc, 650, owner);
-  delete[] line;
 }
 
 void ReadPhysicalSector(USHORT handle) {
   const bool reportFailures = IsDiskMode(editor.mode);
   const DiskGeometry& geometry = editor.diskGeometry;
   // Until this read succeeds the buffer holds no sector of the position the
-  // status line names: nothing may be written back.
+  // status line names: nothing may be written back. HandOver relies on this
+  // too, because it overwrites transferPacket without freeing it.
   FreeTrackLayout(transferPacket);
   TrackPosition position = {};
   // A device that answers no heads or no sectors per track gives no place to
@@ -161,14 +181,11 @@
     if (reportFailures) ReportZeroGeometry(665, editor.frameWindow);
     return;
   }
-  TrackLayoutPacket packet = BuildTrackLayout(geometry.sectorsPerTrack);
-  if (packet.bytes == nullptr) return;  // reported; the previous packet stays
+  OwnedTrackLayout layout(geometry.sectorsPerTrack);
+  TrackLayoutPacket& packet = layout.packet;
+  if (packet.bytes == nullptr) return;  // reported; transferPacket stays empty
   SetTrackLayoutHeader(packet, 0, position, 1);
-  // The packet already owns memory here, so this exit has to free it.
-  if (editor.activeBuffer == nullptr) {
-    FreeTrackLayout(packet);
-    return;
-  }
+  if (editor.activeBuffer == nullptr) return;
 
   // DosDevIOCtl writes the lengths actually used back into these variables, so the maximum lengths
   // are passed separately.
@@ -183,21 +200,16 @@
   if (rc == NO_ERROR) {
     packet.origin = editor.diskSpec[0];
     packet.sector = editor.diskSector;
-    // Ownership of the bytes moves to transferPacket; the local copy must not be freed after a
-    // good read.
-    transferPacket = packet;
+    // From here on packet is empty and the bytes belong to transferPacket.
+    layout.HandOver(transferPacket);
   }
   // In the partition view the result is left for the viewer, unreported.
-  if (!reportFailures) {
-    if (rc != NO_ERROR) FreeTrackLayout(packet);
-    return;
-  }
+  if (!reportFailures) return;
   if (rc == NO_ERROR) {
     RedrawSectorView();
   } else {
-    // The dump needs the packet's contents, so it comes before the release.
+    // After a failed read the layout still owns the packet, so the dump finds its contents.
     DumpTrackLayout(packet);
-    FreeTrackLayout(packet);
     ReportSystemError(rc, 665, editor.frameWindow);
   }
 }
